When a test in the player record codec suite compares a whole record and fails, GoogleTest prints only the first 32 bytes of each array. Most fields lie after that, so the two printouts can look identical and the wrong byte stays unknown. A failed record comparison should name each byte that differs, with its offset, both values and the differing bits. The normalisation test and the test for values wider than their field check just a few bytes of the player record. They should compare the whole record too, so that a stray write elsewhere is reported.

The comparisons that matter most in this suite are those of whole records, written as EXPECT_EQ on two std::array objects. As pass or fail checks they are sound, because one differing byte makes the arrays unequal. The weakness is in what they report. GoogleTest prints a container element by element, stops after 32 elements and ends with an ellipsis. A player record has 128 bytes and a training record has 88, so most of each record never reaches the output.

The layout makes this worse than it sounds. The stats and positions start at byte 38, as kStatsOffset and kPositionsOffset say, and the training word starts at byte 80. A codec mistake in any of those fields lands past the point where the printout stops. The reader then sees two equal lists of 32 bytes and a statement that they differ.

Take a record whose byte 73 comes out as 0x98 where 0x18 is expected. Today EXPECT_EQ(record, expected) fails and prints bytes 0 to 31 of both arrays, which are the same. With the new comparison the message is "1 of 128 bytes differ:", followed by "byte 73: got 0x98, expected 0x18, differing bits 7". That is enough to go straight to the field that owns the bit.

I do this with a function, SameBytes, that returns testing::AssertionResult and is called inside EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a boolean check, and a caller can still stream more text after it. The round-trip test relies on that, because its seed has to stay in the message.

One alternative is a loop with one EXPECT_EQ per byte. It would name the offset, but a shifted field or a wholly wrong record would then produce dozens of separate failures. Another is to print both records in full, which leaves the reader to find one differing byte among 128. A list of only the differing bytes, in a single failure, is short when little is wrong and still complete when much is.

The parameters are of type savedata::ConstBytes, so the same function serves Record and Training without a template. The price is that the type no longer guarantees equal lengths, which the array comparison did at compile time. SameBytes therefore checks the sizes first and reports both of them if they differ. This also keeps the loop from reading past the shorter span.

The values are written in hexadecimal with two digits, because the expectations in these tests are mostly written that way. The differing bits are numbered from 0 at the low end, as the comments in the suite number them. I format the digits by hand in a small helper. A stream would need its manipulators set and a cast for every byte, since it prints a std::uint8_t as a character.

Two tests have a related gap. The normalisation test looks at bytes 6, 7, 64 and 71 and at two bits of byte 78 after the first Encode, and in its age loop at bytes 6 and 7 only. The test for values wider than their field is about bits that spill, yet it looks only at bytes 38, 39 and 65. A spill into any other byte passes unnoticed, and so nothing is reported at all.

Both tests start from a record of zeros with at most a few bytes set, so the full expected record is easy to state. After the first Encode of the normalisation test it holds 0x95 in byte 6, 15 in byte 7, 0x0C in byte 71 and zero everywhere else. The zeros include byte 64, where injury 3 is written back as 0, and byte 78, where attack level 255 leaves its bits clear. The earlier checks are all contained in this one.

In the age loop only bytes 6 and 7 of the expected record change from one step to the next. For the given age 47 the kept age is 46, so byte 6 must be 0x15, its foreign bits alone, and byte 7 must be 23. Suppose Encode also left a stray 0x08 in byte 64 during that step. The present lines pass, because they look at bytes 6 and 7 only, while the new comparison fails and names byte 64 and bit 3.

The wide-value test needs one detail that its present checks do not mention. The record is all zeros, so the age decodes as 0, and Encode raises it to 15. This puts 0x80 in byte 6 and 7 in byte 7. Both belong in the expected record next to 0x7F, 0x80 and 0x07, and a comment has to say where they come from, or they would look like the very spill the test is guarding against.

The loop over ages also says little when Encode itself returns false. The age is streamed into the EXPECT_EQ checks, but the ASSERT_TRUE on Encode carries none. A SCOPED_TRACE at the top of the loop body gives the given age to every failure in that step, so the repeated streaming is no longer needed.

A comparison function that wrongly reports success would silently disable the checks built on it, so it deserves tests of its own. They should pin down that equal records succeed and that differences at bytes 73 and 127, both past the printing limit, are listed in rising order with the exact text. They should also pin down that a length mismatch is a failure with both sizes named. Comparing the exact message is reasonable here, because the message is the purpose of the function.

Nothing in the codec or in CPlayerView changes, and no expectation is relaxed: each array comparison I replace still requires equality of every byte. The only new include is the standard string header, which the helpers use directly. The new expected bytes follow from the earlier checks and the documented age clamp, so the tests should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "savedata/player_codec.h"
@@ -26,6 +27,73 @@
     PlayerValues v;
     v.basics[5] = 255;
     return v;
+}
+
+// A byte in the notation of the expectations below, such as 0x0C.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The numbers of the bits in which two bytes differ, lowest first, such as "2,3".
+std::string DifferingBits(std::uint8_t a, std::uint8_t b) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((((a ^ b) >> bit) & 1) == 0)
+            continue;
+        if (!bits.empty())
+            bits += ',';
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
+// Compares whole records. GoogleTest prints only the first 32 elements of a container, and most
+// fields lie beyond them, so a failure here lists each differing byte by its offset instead.
+testing::AssertionResult SameBytes(savedata::ConstBytes actual, savedata::ConstBytes expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t count = 0;
+    std::string differences;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        ++count;
+        differences += "\n  byte " + std::to_string(at) + ": got " + HexByte(actual[at]) +
+                       ", expected " + HexByte(expected[at]) + ", differing bits " +
+                       DifferingBits(actual[at], expected[at]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ:" << differences;
+}
+
+// Both differences lie past the 32 elements GoogleTest would print.
+TEST(RecordComparison, ListsEachDifferingByteWithItsBits) {
+    Record actual{};
+    Record expected{};
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[73] = 0x98;
+    expected[73] = 0x18;
+    expected[127] = 0x0C;
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 128 bytes differ:"
+                 "\n  byte 73: got 0x98, expected 0x18, differing bits 7"
+                 "\n  byte 127: got 0x00, expected 0x0C, differing bits 2,3");
+}
+
+// Every byte the two have in common is equal, so only the length can tell them apart.
+TEST(RecordComparison, RefusesRecordsOfDifferentLength) {
+    const Record record{};
+    const Training training{};
+    const auto result = SameBytes(record, training);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 128 bytes, expected 88");
 }
 
 // One value and the bytes it alone must produce. Age 31 is split: its low bit goes to bit 7 of
@@ -97,7 +165,7 @@
         Record expected{};
         for (const auto& [at, byte] : c.bytes)
             expected[at] = byte;
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(SameBytes(record, expected));
 
         PlayerValues decoded;
         savedata::DecodePlayerFields(record, decoded);
@@ -168,8 +236,8 @@
         ASSERT_TRUE(view.Decode(record));
         ASSERT_TRUE(view.DecodeTraining(training));
         ASSERT_TRUE(view.Encode());
-        EXPECT_EQ(record, recordBefore) << "seed " << seed;
-        EXPECT_EQ(training, trainingBefore) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(record, recordBefore)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(training, trainingBefore)) << "seed " << seed;
     }
 }
 
@@ -211,13 +279,13 @@
     // 0xFF without bits 0, 1, 2 and 4: skill cards 13 and 21, and the attack level, where 255 + 1
     // wraps to 0.
     expected[78] = 0xE8;
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameBytes(record, expected));
 
     Training expectedTraining;
     expectedTraining.fill(0xFF);
     expectedTraining[80] = expectedTraining[81] = expectedTraining[82] = 0;
     expectedTraining[83] = 0x3F;
-    EXPECT_EQ(training, expectedTraining);
+    EXPECT_TRUE(SameBytes(training, expectedTraining));
 }
 
 // Decode shows what the record holds, injury 3 included. The corrections come with Encode.
@@ -239,22 +307,25 @@
     EXPECT_NE(view.GetSkillCard(15), 0);
 
     ASSERT_TRUE(view.Encode());
-    EXPECT_EQ(record[7], 15);
-    EXPECT_EQ(record[6], 0x80 | 0x15);
-    EXPECT_EQ(record[64], 0x00);
-    EXPECT_EQ(record[71], 0x0C);
-    EXPECT_EQ(record[78] & 0x06, 0);
+    // Bytes not listed must be zero. Byte 64 is among them, because injury 3 is written back as 0,
+    // and so is byte 78, because attack level 255 leaves its two bits clear.
+    Record expected{};
+    expected[6] = 0x80 | 0x15;
+    expected[7] = 15;
+    expected[71] = 0x0C;
+    EXPECT_TRUE(SameBytes(record, expected));
 
     // Ages outside 15-46 go to the nearer end: 200 becomes 46, stored as 23 in byte 7 with bit 7
     // of byte 6 clear. Encode puts the corrected age into the view too, and the foreign 0x15 in
-    // byte 6 outlasts repeated writes.
+    // byte 6 outlasts repeated writes. No other byte changes with the age.
     for (const auto& [given, kept] : {std::pair{14, 15}, {47, 46}, {0, 15}, {200, 46}}) {
+        SCOPED_TRACE(testing::Message() << "given age " << given);
         view.SetBasic(0, static_cast<std::uint8_t>(given));
         ASSERT_TRUE(view.Encode());
-        EXPECT_EQ(view.GetBasic(0), kept) << given;
-        EXPECT_EQ(record[7], kept >> 1) << given;
-        EXPECT_EQ(record[6] >> 7, kept & 1) << given;
-        EXPECT_EQ(record[6] & 0x7F, 0x15) << given;
+        EXPECT_EQ(view.GetBasic(0), kept);
+        expected[6] = static_cast<std::uint8_t>(((kept & 1) << 7) | 0x15);
+        expected[7] = static_cast<std::uint8_t>(kept >> 1);
+        EXPECT_TRUE(SameBytes(record, expected));
     }
 }
 
@@ -271,9 +342,15 @@
     view.SetBasic(4, 0xFF);  // form, bits 0-2 of byte 65
     view.SetPosition(1, 2);  // any non-zero flag is set
     ASSERT_TRUE(view.Encode());
-    EXPECT_EQ(record[38], 0x7F);
-    EXPECT_EQ(record[39], 0x80);
-    EXPECT_EQ(record[65], 0x07);
+    // The whole record is compared, so a spill shows up wherever it lands. Bytes 6 and 7 are no
+    // spill: the zero record's age 0 is raised to 15.
+    Record expected{};
+    expected[6] = 0x80;
+    expected[7] = 7;
+    expected[38] = 0x7F;
+    expected[39] = 0x80;
+    expected[65] = 0x07;
+    EXPECT_TRUE(SameBytes(record, expected));
 }
 
 // Card indexes are listed in rising order, because SetIndexes returns them so and the lists are
